Rings kept between pages can outlive their use. When two large rings fill the kept set and later queues ask only for sizes below them, those two stay for the life of the process, and smaller rings given back are freed instead of reused, so every page faults in fresh memory. A kept ring that a long run of requests has left unused should be freed. Kept memory should also not cause a failure: when a fresh ring cannot be allocated, free the kept rings of both kinds and try once more before returning an empty ring.

The kept set holds at most `kKeptRings` rings, which is two, and at most `kKeptBytes`, which is 32 MiB, for each kind of queue. `take` looks for a ring whose size lies between `bytes` and `most`, and returns an empty `KeptRing` when there is none. The comment on `keep` states the policy for rings coming back: the largest are kept, smaller ones go to make room, and a ring that room cannot be made for is freed. Nothing in `take` records that a ring was looked at and left, so a kept ring has no notion of being out of use.

That policy works while page sizes stay similar, but it has no way back down. Suppose two doubling queues leave rings of 16 MiB each, which fills both the count and the byte limit. If later queues ask for at most 4 MiB, `take` skips both rings because `size > most`, and each queue gets fresh memory. When a 4 MiB ring comes back, only smaller rings may make room for it, and both kept rings are larger, so it is freed. The set then holds 32 MiB that serves nobody and also blocks the rings that would serve.

This can arise in practice. The byte queue calls `largestOf` with `std::max(needed, ceiling_)` as the upper limit, so a queue whose need exceeds its ceiling may end up with a ring above that ceiling. Once that ring is kept, a queue with a modest need and the same ceiling cannot take it. For queues of fixed size the effect is milder, because `of` passes `UINT64_MAX` and any large ring will do. Even there, a large ring can sit idle while a smaller one is chosen every time.

The second gap is in `keptOrFresh`. If no kept ring fits and the `std::nothrow` allocation fails, it returns an empty ring at once. At that moment the two sets may hold up to 64 MiB between them, in rings of the wrong size or the wrong kind. Memory that is only kept to save page faults should be given up before a queue is told that there is none.

For the first gap I let each ring count the takes that have left it in a row. `KeptRing` gains `passedOver`, and after every take the rings still in the set count it, whether the take found a ring or not. A miss has to count, because the 16 MiB rings in my example are left by exactly those takes that find nothing. This is why the early return on a miss goes away, and why the search moves into its own function, `indexFor`, with its comparisons unchanged. A ring that is handed out and later given back enters the set through a new `KeptRing`, so its count starts again from zero.

I considered changing the policy in `keep` instead, so that a new ring always displaces the oldest one. That would unblock smaller rings, but it would also let a single small page push out a large ring that the next page needs, and the largest rings are the costliest to fault in again. Counting takes leaves the preference for large rings alone and removes a ring only after a long run without use. It also returns the memory when no smaller ring ever comes back to compete for the place. A timer would need a clock and something to run it, whereas takes already happen under the lock.

The limit, `kMostPassedOver`, is 64. A doubling queue may take several rings for one page as it grows, so a limit of a few takes could discard a large ring within one or two small pages. With 64, a large page that returns after a short run of small ones still finds its ring. The exact number is a judgement, and being somewhat off costs either one fresh allocation or a slightly longer hold on the memory.

With the example values, today the request `largestOf(65536, 4194304)` misses both 16 MiB rings however often it is made, and they remain. Under the new code the first 63 such takes raise both counts to 63, and the 64th brings them to 64 and moves both rings out. That 64th request still gets fresh memory, since neither ring fits it. The next 4 MiB ring given back finds the set empty and is kept, and the following request with that limit takes it.

For the second gap, `freeAll` empties one set and says whether it held anything, and `freeKeptRings` does this for both kinds. Both sets are always emptied, so the two calls must not be joined by a short-circuiting `||`. `keptOrFresh` retries only when something was freed, because otherwise the second attempt would face the same situation. Take two kept fixed rings of 8 MiB and a request `of(25165824)` whose allocation fails: today the result is empty, while under the new code the 16 MiB go back to the allocator and the request is tried again. If that also fails, the result is empty as before.

An alternative for the failure case is to hand out a ring of the other kind when it is large enough. I leave that out because the kinds are kept apart deliberately, and such a ring would afterwards be given back to the wrong set. The price of freeing everything is that an absurdly large request empties both sets for nothing. That costs the following pages some page faults but affects no result.

Freeing a large block can be slow, so it should not happen under the mutex. In `take` and `freeAll` the array that receives the rings is declared before the `lock_guard`, so it is destroyed after the lock is released. In `freeAll` that also means the memory is gone before the retry starts. `passOverRest` walks from the last index down, because `removeAt` fills the gap with the last ring. Going downwards, that ring has already been counted, so none is skipped or counted twice, and at most two rings can land in an array of two.

A test should leave two rings that together fill the limit, make 64 requests below their size, and then check that a small ring given back is handed out again by its address. A second case should make fewer requests and check that a large ring is still found. Both need distinct sizes, since the sets are shared by the whole process and other tests probably leave rings too. The retry is harder to pin down, as it needs an allocation that fails once, for example through a replaced `operator new[]`.

@@ -13,28 +13,29 @@
 // one has gone.
 constexpr std::size_t kKeptRings = 2;
 constexpr std::uint64_t kKeptBytes = 32 << 20;
+// A ring that this many takes in a row have left is of a size the pages no longer ask for. A
+// doubling queue may take several times for one page, so this is only some pages' worth.
+constexpr std::uint32_t kMostPassedOver = 64;
 
 struct KeptRing {
     MRVSIPRing::Memory data;
     std::uint64_t bytes = 0;
+    std::uint32_t passedOver = 0;  // takes in a row that left it
 };
 
 class KeptRings {
 public:
-    // A kept ring of `bytes` to `most` bytes, the smallest or the largest such; or none.
+    // A kept ring of `bytes` to `most` bytes, the smallest or the largest such; or none. The
+    // rings left behind count the take, and one that has counted too many is freed after the
+    // lock.
     KeptRing take(std::uint64_t bytes, std::uint64_t most, bool largest) {
+        std::array<KeptRing, kKeptRings> dropped;
         std::lock_guard lock(mutex_);
-        std::size_t chosen = count_;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::uint64_t size = rings_[i].bytes;
-            if (size < bytes || size > most) continue;
-            if (chosen == count_ ||
-                (largest ? size > rings_[chosen].bytes : size < rings_[chosen].bytes)) {
-                chosen = i;
-            }
-        }
-        if (chosen == count_) return {};
-        return removeAt(chosen);
+        const std::size_t chosen = indexFor(bytes, most, largest);
+        KeptRing ring;
+        if (chosen != count_) ring = removeAt(chosen);
+        passOverRest(dropped);
+        return ring;
     }
 
     // The largest rings are kept: smaller ones go to make room, and a ring that room cannot be
@@ -52,7 +53,30 @@
         rings_[count_++] = std::move(ring);
     }
 
+    // Frees every ring, after the lock; false when there was none.
+    bool freeAll() {
+        std::array<KeptRing, kKeptRings> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(rings_);
+        total_ = 0;
+        return std::exchange(count_, 0) > 0;
+    }
+
 private:
+    // The index of the ring for take() to hand out; count_ when none is of a size that will do.
+    std::size_t indexFor(std::uint64_t bytes, std::uint64_t most, bool largest) const {
+        std::size_t chosen = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint64_t size = rings_[i].bytes;
+            if (size < bytes || size > most) continue;
+            if (chosen == count_ ||
+                (largest ? size > rings_[chosen].bytes : size < rings_[chosen].bytes)) {
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
     bool roomCanBeMadeFor(std::uint64_t bytes) const {
         std::size_t larger = 0;
         std::uint64_t largerBytes = 0;
@@ -79,6 +103,16 @@
         return ring;
     }
 
+    // Counts a take for the rings it left, and moves those left too often to `dropped`. From
+    // the last ring down, as removeAt() puts the last one, already counted, into the gap.
+    void passOverRest(std::array<KeptRing, kKeptRings>& dropped) {
+        std::size_t droppedCount = 0;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (++rings_[i].passedOver < kMostPassedOver) continue;
+            dropped[droppedCount++] = removeAt(i);
+        }
+    }
+
     std::mutex mutex_;
     std::array<KeptRing, kKeptRings> rings_;
     std::size_t count_ = 0;
@@ -92,12 +126,21 @@
     return doubling ? *doublingRings : *fixed;
 }
 
+// Frees the kept rings of both kinds of queue; false when there were none.
+bool freeKeptRings() {
+    const bool freedFixed = keptRings(false).freeAll();
+    const bool freedDoubling = keptRings(true).freeAll();
+    return freedFixed || freedDoubling;
+}
+
 }  // namespace
 
 MRVSIPRing MRVSIPRing::keptOrFresh(std::uint64_t bytes, std::uint64_t most, bool doubling) {
     KeptRing kept = keptRings(doubling).take(bytes, most, doubling);
     if (kept.data) return MRVSIPRing(std::move(kept.data), kept.bytes, doubling);
     Memory fresh(new (std::nothrow) std::uint8_t[bytes]);
+    // The kept rings may hold the memory that is wanting: it is tried again without them.
+    if (!fresh && freeKeptRings()) fresh.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!fresh) return {};
     return MRVSIPRing(std::move(fresh), bytes, doubling);
 }
